The speech balloon can end up where the user did not put it or cannot read it. Dropped flush with the right or bottom edge of the screen, or past it, it is stored as if it belonged to the opposite edge. A stored anchor that does not suit the current screen, or a long text, can leave the window partly or wholly outside the screen. When the desktop does not tell where the tray icon is, placement works from a meaningless rectangle. Handle these cases so that the balloon stays readable and near the intended corner. Positions that already work must not move.

An anchor carries its meaning in its sign: zero or more measures the left or top edge from the near side of the screen, and a negative value measures the right or bottom edge back from the far side. Three inputs break the geometry built on that rule: a drop at or past the far edge, an anchor that does not suit the screen, and an icon rectangle that is not valid. None of them is reported as an error. Each one quietly produces a wrong position.

The drop is the clearest fault. anchorAfterDrag stores right - screen.widthTwips() once the right edge is past the middle, and it relies on that difference being negative. It is negative only while the window ends before the screen's edge. For a flush window it is 0, and for one dragged further it is positive, so both results read as distances from the left. The top value has the same fault at the bottom edge.

Take a 1280-pixel screen at 15 twips per pixel, which is 19200 twips, and a 200-pixel window dropped at x = 1200. Its right edge is at 21000 twips, so the present expression gives 1800. layoutBalloon takes that as a left anchor and puts the window at pixel 120, on the other side of the screen, with the tail on the left. With the difference capped at -1, the anchor stays a right one, and the window comes back at (19200 − 1 − 3000) / 15, which truncates to pixel 1079.

I use -1 because it is the negative value nearest to the edge, and because zero already belongs to the near side. The price is one pixel: a window dropped flush at 1080 comes back at 1079, since the division truncates. Avoiding that would need another way to write a far edge at distance zero, and saved anchors are plain numbers whose sign decides the side. I do not want to alter that format for one pixel.

Both axes need the same cap, so I put it in a small helper, farAnchor, next to positiveToNegative, with a comment that says why zero is not allowed. Writing std::min twice in anchorAfterDrag would work too, but the reason for the -1 would then be easy to lose. The comparison with the middle stays as it is, and so does every far-edge result that is already negative. The existing example of a window at 1000, which gives -1200, still holds.

The second fault is in layoutBalloon, which converts leftTw and topTw to pixels and passes them straight on to shapeBalloon. Nothing there compares the result with the screen. An anchor is a distance in twips on the screen it was saved on, so a change to a smaller screen is enough to make it unsuitable. An anchor of -18000 is reasonable on a 2560-pixel screen. On the 1280-pixel one, a 200-pixel window gets 19200 − 18000 − 3000 = -1800 twips, which is pixel -120, so more than half of the balloon is cut off. With the window moved into the screen it stands at 0.

A long text does the same without any change of screen. With a left anchor of 9000 twips, a window 724 pixels wide starts at pixel 600 and ends 44 pixels past a 1280-pixel screen. Moved in, it starts at 556 and the whole text can be read. If the window is larger than the screen, its top left stays visible, because clampInto corrects the left and top last. That is the better part to keep, since the text starts there.

clampInto already does exactly this for a window and an area, but it is defined after layoutBalloon. I move it up into the first unnamed namespace with its body unchanged, rather than write a second version for the screen or forward-declare it. The area for layoutBalloon is a rectangle at (0, 0) with the size screen.pixels, because the layout's window is in pixels on that screen. A window already inside it comes back unchanged.

Clamping the stored anchor itself would be an alternative, but the right limit depends on the size of the window, which changes with the text. It would also lose the user's chosen place after a short spell on a smaller screen. Clamping the computed window leaves the anchor alone, so the balloon returns to its place when there is room again. The tail still follows the sign of the anchor, even when the window has been moved, because the header ties the tail to the anchored corner.

The third case is the icon. The header says that the rectangle in BalloonSurroundings is invalid when the desktop does not tell, yet placeBesideIcon takes icon.center() without looking. For a default QRect that centre is (0, 0), so the balloon is probably placed at the upper left of the screen, pointing at nothing. I replace an invalid icon with a single pixel at the lower right of around.area. With an area of 1280 by 984 at the origin, the centre becomes (1279, 983), and the balloon should then settle in that corner.

The lower right is the right guess because the default BalloonAnchor, -195 and -900, also points there. Returning a fixed rectangle early would be shorter, but it would skip the windows in around.avoid, whereas a substitute icon lets the normal search go on. The callers in the wiring and in the balloon window may already filter out an invalid icon, which still has to be checked. For them nothing changes, because a valid icon is used exactly as before.

Tests should pin down the flush drop and the drop past the edge on both axes, each expecting -1, along with an ordinary drop whose value stays the same. For layoutBalloon I want the -18000 anchor giving x = 0 with the tail still on the right, the wide window giving 556, and a window that fits and does not move. An invalid icon should give a window inside the area with tailRight and tailBottom both true, and it is worth adding a window to avoid in that corner. The description at the top of the file also has to mention the three cases.

@@ -1,11 +1,13 @@
 /*
  * Works out where the speech balloon stands and what shape it has, in twips and pixels.
  * readBalloonPlace turns a stored anchor into corner form, layoutBalloon sizes the window from the
- * label and places it from that corner, and shapeBalloon derives the body, corner radius, text
- * position and a tail triangle mirrored into the anchored corner. placeBesideIcon instead tries
- * rectangles around a tray icon and keeps the one, clamped into the screen, that covers least of
- * the windows to avoid and the icon, nearest the icon. anchorAfterDrag turns a dropped window back
- * into an anchor to store.
+ * label and places it from that corner, moved into the screen where the anchor would leave it
+ * outside, and shapeBalloon derives the body, corner radius, text position and a tail triangle
+ * mirrored into the anchored corner. placeBesideIcon instead tries rectangles around a tray icon,
+ * or around the lower right corner when the icon is unknown, and keeps the one, clamped into the
+ * screen, that covers least of the windows to avoid and the icon, nearest the icon.
+ * anchorAfterDrag turns a dropped window back into an anchor to store; one dropped at or past the
+ * right or bottom edge stays anchored to that edge.
  */
 #include "secretary/balloon_layout.h"
 
@@ -25,6 +27,28 @@
 // screen gives -4200; zero and negatives pass unchanged.
 int positiveToNegative(int value, int whole) {
     return value > 0 && value > whole / 2 ? value - whole : value;
+}
+
+// The anchor for a window's right or bottom edge: its distance from the screen's far edge, as a
+// negative. An edge on or past the screen's own counts as one twip in, because 0 and above are
+// read as distances from the left or top.
+int farAnchor(int edge, int whole) {
+    return std::min(edge - whole, -1);
+}
+
+// Moves a window into the area; one larger than the area keeps its top left in it.
+QRect clampInto(QRect w, QRect area) {
+    // Right and bottom are fixed first and left and top last, so a window larger than the area
+    // ends with its top left inside it.
+    if (w.right() > area.right())
+        w.moveRight(area.right());
+    if (w.bottom() > area.bottom())
+        w.moveBottom(area.bottom());
+    if (w.left() < area.left())
+        w.moveLeft(area.left());
+    if (w.top() < area.top())
+        w.moveTop(area.top());
+    return w;
 }
 } // namespace
 
@@ -46,10 +70,13 @@
     // twips, pixel 1067.
     const int leftTw = anchor.left >= 0 ? anchor.left : anchor.left + screen.widthTwips() - w * screen.twipsX;
     const int topTw = anchor.top >= 0 ? anchor.top : anchor.top + screen.heightTwips() - h * screen.twipsY;
-    // The tail goes into the anchored corner: right when anchored from the right edge, bottom when
-    // from the bottom.
-    return shapeBalloon(QRect(leftTw / screen.twipsX, topTw / screen.twipsY, w, h), anchor.left < 0,
-                        anchor.top < 0);
+    // An anchor saved on a larger screen, or a long text, can put the window outside this screen:
+    // -18000 with the same window gives pixel -120, which becomes 0.
+    const QRect window = clampInto(QRect(leftTw / screen.twipsX, topTw / screen.twipsY, w, h),
+                                   QRect(QPoint(0, 0), screen.pixels));
+    // The tail goes into the anchored corner, even if the window was moved: right when anchored
+    // from the right edge, bottom when from the bottom.
+    return shapeBalloon(window, anchor.left < 0, anchor.top < 0);
 }
 
 BalloonLayout shapeBalloon(QRect window, bool tailRight, bool tailBottom) {
@@ -82,21 +109,6 @@
 
 constexpr int kIconGap = 2; // between the tail's tip and the icon
 
-// Moves a window into the area; one larger than the area keeps its top left in it.
-QRect clampInto(QRect w, QRect area) {
-    // Right and bottom are fixed first and left and top last, so a window larger than the area
-    // ends with its top left inside it.
-    if (w.right() > area.right())
-        w.moveRight(area.right());
-    if (w.bottom() > area.bottom())
-        w.moveBottom(area.bottom());
-    if (w.left() < area.left())
-        w.moveLeft(area.left());
-    if (w.top() < area.top())
-        w.moveTop(area.top());
-    return w;
-}
-
 // Overlaps are summed per window, so a spot under two overlapping windows counts twice.
 qint64 coveredArea(QRect w, const std::vector<QRect>& others) {
     qint64 sum = 0;
@@ -118,7 +130,10 @@
 } // namespace
 
 BalloonPlace placeBesideIcon(QSize size, const BalloonSurroundings& around) {
-    const QRect icon = around.icon;
+    // Without a valid icon the lower right pixel of the area stands in for it, the corner the
+    // default anchor uses too; the centre of an invalid rectangle would mean the upper left.
+    const QRect icon = around.icon.isValid() ? around.icon
+                                             : QRect(around.area.bottomRight(), QSize(1, 1));
     const QPoint c = icon.center();
     const int w = size.width(), h = size.height();
     // Beside the icon with the tail corner on it: above or below its middle
@@ -195,9 +210,10 @@
     const int bottom = top + window.height() * screen.twipsY;
     BalloonAnchor a;
     // A far edge past the middle stores that edge as a negative: on a 1280-pixel screen a
-    // 200-pixel window at 1000 gives 18000 − 19200 = -1200.
-    a.left = right > screen.widthTwips() / 2 ? right - screen.widthTwips() : left;
-    a.top = bottom > screen.heightTwips() / 2 ? bottom - screen.heightTwips() : top;
+    // 200-pixel window at 1000 gives 18000 − 19200 = -1200. At 1200 it reaches past the edge and
+    // gives -1; the plain difference, 1800, would anchor it to the left.
+    a.left = right > screen.widthTwips() / 2 ? farAnchor(right, screen.widthTwips()) : left;
+    a.top = bottom > screen.heightTwips() / 2 ? farAnchor(bottom, screen.heightTwips()) : top;
     return a;
 }
 
